The PNG decoder promises to accept files that lack their IEND chunk or carry trailing bytes, to skip text and private chunks, and to ignore stored gamma. The tests do not hold it to these promises: the truncation test stops short of the cut that loses just the trailer. A stricter or gamma-correcting decoder could therefore slip through and reject or alter usable pictures. Please cover these cases, checking that such files decode to the same size and pixels as the untouched file, and that a PNG carrying a text chunk still fails when it is cut short before its trailer.

The interface of the codec makes several promises about PNG input that is unusual but usable. Reading stops after the last pixel row, so a missing IEND or trailing bytes are tolerated. Ancillary chunks other than tRNS are skipped, and gamma is ignored, so the stored values are the pixels. These promises matter because real PNG files often carry such metadata, and a change in how the decoder sets up libpng can easily break one of them.

The truncation test comes close but stops just before the interesting point. For a PNG, `needed` is `file.size() - 12`, and the loop runs while `keep < needed`, so the longest prefix it tries has `file.size() - 13` bytes. That prefix must fail. The prefix of exactly `file.size() - 12` bytes, which has lost only IEND, is never decoded there, and the comment in the loop says that it is left out. A decoder that insisted on IEND would therefore pass this test unchanged.

The natural check is a comparison with the untouched file. I decode the fixture once, then decode each variant of it, and expect the same width, height and `rgba`. This needs no new pixel formulas and states the promise directly: what surrounds the picture does not alter the picture. I use three fixtures, `orient_rgba8.png`, `palette8_trns.png` and `interlaced_rgba8.png`, so that a palette with transparency and an interlaced file are covered as well as plain RGBA.

Two variants are simple: `Prefix(png, png.size() - 12)` drops the trailer, and 100 bytes of 0xAB after the end stand for trailing junk. The metadata variants need a real chunk, so I add a small helper, `WithChunk`, that places one directly after the signature and IHDR, which together take 33 bytes. Committing further fixture files would also work, but building the chunk in the test shows exactly how each variant differs from its base. The position right after IHDR also suits gAMA, which has to come before a palette and before the picture data.

The chunk must have a correct CRC, otherwise the test would measure how the decoder treats damage instead of how it treats metadata. The CRC covers the type and the data but not the length, so the helper remembers where the type starts and computes the checksum from there. A bitwise loop is enough for a few bytes and avoids making this test depend directly on zlib. As an example, the tEXt chunk has the seven data bytes `Title`, 0 and `x`, so the file grows by 12 + 7 = 19 bytes.

For gAMA I choose the bytes 0, 1, 0x86, 0xA0, which make 100000, meaning a gamma of 1.0. A decoder that started to correct for gamma would probably brighten the middle tones with this value, so the comparison would notice it. A value close to the usual display gamma could leave the samples almost unchanged and hide the mistake. The private chunk is named `prVt`: its lowercase first letter marks it as ancillary, and its lowercase second letter marks it as private. A chunk that claimed to be critical would be a different question, and I leave it alone.

Tolerating metadata must not turn into tolerating a damaged file. I therefore also put `palette8_trns.png` with the same tEXt chunk into the list of files whose truncations are tried. The whole file has to decode first, and then each cut below `needed` has to fail, including the cuts that fall inside the text chunk. The base file is already in that list without the chunk, so the extra metadata is the only new factor.

The comments need to follow. The one above the file list counts two PNGs and would become wrong, and the one in the loop should say where the case of the lost PNG trailer is now checked. I say this for PNG only, because I know of no such promise for a JPEG without its end marker. The introduction at the top mentions the failure tests, so it gets a line about the input that must still decode.

@@ -4,6 +4,7 @@
  * within a tolerance. Inputs come from fixture files, from random pixels sent through the encoder
  * and back, and from small JPEGs built here with libjpeg. The failure tests cut, corrupt or
  * overstate such files, or tighten the limits, and look for a piece of the expected error text.
+ * PNGs with metadata chunks, trailing bytes or no IEND must still decode to the same pixels.
  * Coordinates in the formulas count from the top, as does a decoded image unless bottom-up order
  * is requested.
  */
@@ -449,6 +450,58 @@
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
+}
+
+// The PNG with one more chunk right after IHDR, its CRC correct.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& png, const std::string& type,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = Prefix(png, 33);  // signature and IHDR
+    const auto rest = png.begin() + std::ptrdiff_t(out.size());
+    const auto append32 = [&out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    };
+    append32(uint32_t(data.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = typeAt; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(~crc);
+    out.insert(out.end(), rest, png.end());
+    return out;
+}
+
+TEST(PngDecodeTest, MissingEndAndExtraDataAreTolerated) {
+    for (const char* file : {"orient_rgba8.png", "palette8_trns.png", "interlaced_rgba8.png"}) {
+        const std::vector<uint8_t> png = ReadFixture(file);
+        const auto plain = DecodePng(png);
+        ASSERT_TRUE(plain.ok()) << file << ": " << plain.error().message;
+        std::vector<uint8_t> trailing = png;
+        trailing.insert(trailing.end(), 100, uint8_t(0xAB));
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        };
+        const Case cases[] = {
+            {"no IEND", Prefix(png, png.size() - 12)},
+            {"trailing bytes", trailing},
+            // 100000 stands for a gamma of 1.0, which would change the pixels if it were applied.
+            {"gAMA", WithChunk(png, "gAMA", {0, 1, 0x86, 0xA0})},
+            {"tEXt", WithChunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'})},
+            {"private chunk", WithChunk(png, "prVt", {1, 2, 3})},
+        };
+        for (const auto& c : cases) {
+            const auto image = DecodePng(c.bytes);
+            ASSERT_TRUE(image.ok()) << file << ", " << c.name << ": " << image.error().message;
+            EXPECT_EQ(image->width, plain->width) << file << ", " << c.name;
+            EXPECT_EQ(image->height, plain->height) << file << ", " << c.name;
+            EXPECT_TRUE(image->rgba == plain->rgba) << file << ", " << c.name;
+        }
+    }
 }
 
 TEST(ImageDecodeTest, MalformedInputIsAnError) {
@@ -569,11 +622,12 @@
 }
 
 TEST(ImageDecodeTest, EveryTruncationOfValidFilesFails) {
-    // Two PNGs, a baseline JPEG and the same one in progressive form. Several scans build up a
-    // progressive picture, so a cut can leave a complete but coarse one, which must still count as
-    // truncated.
+    // Two PNGs, the second one again with a text chunk, a baseline JPEG and the same one in
+    // progressive form. Several scans build up a progressive picture, so a cut can leave a complete
+    // but coarse one, which must still count as truncated.
     const std::vector<std::vector<uint8_t>> files = {
         ReadFixture("interlaced_rgba8.png"), ReadFixture("palette8_trns.png"),
+        WithChunk(ReadFixture("palette8_trns.png"), "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}),
         MakeJpeg(40, 24, JCS_RGB, 3,
                  [](int x, int y) {
                      return std::vector<uint8_t>{uint8_t(x * 6), uint8_t(y * 9), 77};
@@ -592,7 +646,8 @@
         // Everything before the trailer is needed: IEND for PNG, the last scan for JPEG.
         const size_t needed = SniffImageFormat(file) == ImageFormat::Png ? file.size() - 12 : file.size() - 2;
         // An IEND chunk is 12 bytes long, with no data, and the JPEG end marker 2. A file that
-        // lost just that trailer is left out, since keep stays below needed.
+        // lost just that trailer is left out, since keep stays below needed. A PNG like that must
+        // decode, which MissingEndAndExtraDataAreTolerated checks.
         for (size_t keep = 0; keep < needed; ++keep) {
             EXPECT_FALSE(DecodeImage(Prefix(file, keep)).ok()) << "file " << f << " cut at " << keep;
         }
